The soak run can pass without doing the work it is meant to strain. It checks the network's rules and watches resident memory, but a network where no node is born and no package is sent any more would keep those rules and would not leak either. A routing worker that dies along the way would go unnoticed too.

Make the run fail, naming the tick and what stopped, when node turnover or ordinary traffic comes to a halt, or when the number of routing threads changes after warm-up. The summary line should also say how many nodes were born during the run.

The callback given to RunTicks does two things at each check, every kCheckEvery = 1000 ticks. It samples the resident size once the run is past kWarmUpTicks, and it puts the result of CheckNetworkInvariants into broken. A non-empty broken stops the run. Both are statements about the state at that moment: the network is sound, and the process is no bigger. Neither says that anything happened since the previous check.

That matters because a flat memory curve is only evidence if nodes and packages are being created and destroyed. If turnover silently stopped, a leak per node born could not show, and the test would report success precisely because it had stopped testing. The comment on kWarmUpTicks already relies on the network turning over several times by tick 20000, yet this loop never looks at turnover.

Suppose the last node is born at tick 30000. Today each later check finds a sound network, broken stays empty and the run goes on to the end. With progress judged over stretches of 20000 ticks, the stretch ending at 40000 still passes, because births took place before 30000. At tick 60000 gID equals the value stored at 40000, so broken receives "no node was born since tick 40000" and the run stops. The existing ASSERT_TRUE then prints that line behind "after tick 60000: ".

For births I read gID, the next id to hand out, which is never reset. Comparing the node count would not work, since a network in balance keeps about the same size whether it turns over or stands still. For traffic I use startStep() of the packages in the set and keep the newest one seen at any check. The number of packages alone would mislead, because packages that are stuck keep it above zero. The package of death is left out, so it cannot stand in for ordinary traffic that has ended. deliveredPackages() looks like a shortcut, but the view has a decayStats operation that probably shrinks it, so I would rather not build a check on it.

The threads need a baseline. RoutingThreadCount() counts workers and watchdogs together, so a fixed 8 would be the wrong expectation; with one watchdog the count should be 9. I therefore take the count at the end of the first stretch as the reference and require it to cover at least numRoutingThreads(). If one thread ends at tick 25000, the count at tick 40000 is 8 against a reference of 9, and the message reads "8 routing threads for 8 workers, 9 at the first count". Counting right after the start would be fragile, because a fresh thread may not carry its name yet.

The stretch length is a compromise. Births and packages are random, so demanding one of each between two checks 1000 ticks apart could fail by chance. Over 20000 ticks, in which the warm-up comment expects several turnovers, a stretch without a single birth means that something is broken. The length must be a multiple of kCheckEvery, otherwise some stretch ends would never be looked at, and it should also divide kTicks so that the last part of the run is judged; a comment on the constant records both conditions.

The progress check runs only when the invariants hold, so a broken rule is still the first thing reported. It puts its lines into the same broken vector, which reuses the early stop and the failure message instead of adding a second path. At tick 20000 warmBytes is read before the first thread count, so whatever that count allocates falls on the measured side. It is a short listing every 20000 ticks, which should be negligible against the allowed 5 percent.

The state between checks, namely the ids, the newest start step and the thread reference, belongs together, so I keep it in a small class beside the constants rather than as more locals captured by the lambda. It is created after the view has started, so the births it counts leave out the initial network. That number also goes into the summary line, where it tells a reader how much turnover the memory figures rest on.

@@ -1,6 +1,7 @@
 // labels: soak serial
 // A long run at the defaults: 100 nodes with turnover and the package of death, eight routing
-// workers. The network must keep every rule, nothing may be logged, and once the run has warmed
+// workers. The network must keep every rule and keep working to the end (nodes born, packages
+// sent, no routing thread lost or added), nothing may be logged, and once the run has warmed
 // up its resident memory must stay flat: a leak of a few bytes per tick or per node born would
 // show as growth over this many ticks.
 #include <gtest/gtest.h>
@@ -28,6 +29,47 @@
 constexpr int64_t kWarmUpTicks = 20000;
 constexpr int64_t kCheckEvery = 1000;
 constexpr double kMaxGrowthPercent = 5.0;
+// Progress is judged over stretches this long: a multiple of kCheckEvery that divides kTicks.
+constexpr int64_t kStretchTicks = 20000;
+
+// Whether the run still does the work it is here to strain. A network that stands still keeps
+// every rule and leaks nothing, so in each stretch nodes must be born and ordinary packages sent,
+// and the routing threads must stay as many as they were at the end of the first stretch.
+class SoakProgress {
+ public:
+  explicit SoakProgress(const VeinGlowView& view) : mView(view), mFirstID(gID), mStretchID(gID) {}
+
+  // Call at every check. One line per kind of work that went wrong, empty while all of it goes on.
+  std::vector<std::string> check(int64_t ticksRun) {
+    for (const auto& package : mView.packages()) {
+      if (!package->isPackageOfDeath()) mNewestStart = std::max<int64_t>(mNewestStart, package->startStep());
+    }
+    std::vector<std::string> stopped;
+    if (ticksRun % kStretchTicks != 0) return stopped;
+    const std::string since = " since tick " + std::to_string(mStretchStart);
+    if (gID == mStretchID) stopped.push_back("no node was born" + since);
+    if (mNewestStart <= mStretchStart) stopped.push_back("no package was sent" + since);
+    const int threads = RoutingThreadCount();
+    if (mThreads == 0) mThreads = threads;
+    if (threads != mThreads || threads < mView.numRoutingThreads()) {
+      stopped.push_back(std::to_string(threads) + " routing threads for " + std::to_string(mView.numRoutingThreads()) +
+                        " workers, " + std::to_string(mThreads) + " at the first count");
+    }
+    mStretchStart = ticksRun;
+    mStretchID = gID;
+    return stopped;
+  }
+  // The nodes born since the start, without the initial network.
+  int64_t nodesBorn() const { return static_cast<int64_t>(gID) - static_cast<int64_t>(mFirstID); }
+
+ private:
+  const VeinGlowView& mView;
+  uint32_t mFirstID;
+  uint32_t mStretchID;  // gID when the current stretch began
+  int64_t mStretchStart = 0;
+  int64_t mNewestStart = 0;  // the latest start step of any ordinary package seen
+  int mThreads = 0;          // as counted at the end of the first stretch
+};
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 }  // namespace
@@ -45,21 +87,24 @@
   int64_t peakBytes = 0;
   int64_t ticksRun = 0;
   std::vector<std::string> broken;
+  SoakProgress progress(*view);
   RunTicks(*view, kTicks, [&](int64_t tick) {
     ticksRun = tick + 1;
     if (ticksRun == kWarmUpTicks) warmBytes = ResidentBytes();
     if (ticksRun % kCheckEvery != 0) return true;
     if (ticksRun > kWarmUpTicks) peakBytes = std::max(peakBytes, ResidentBytes());
     broken = CheckNetworkInvariants(*view);
+    if (broken.empty()) broken = progress.check(ticksRun);
     return broken.empty();
   });
   const int64_t endBytes = ResidentBytes();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double growthPercent =
       warmBytes > 0 ? 100.0 * static_cast<double>(endBytes - warmBytes) / static_cast<double>(warmBytes) : 0.0;
-  std::printf("soak: %lld ticks, %zu nodes, %zu packages at the end; resident %.1f MiB after %lld ticks, "
-              "%.1f MiB at the end (%+.2f %%, peak %.1f MiB); %.1f s\n",
-              static_cast<long long>(ticksRun), view->nodes().size(), view->packages().size(), MiB(warmBytes),
+  std::printf("soak: %lld ticks, %lld nodes born, %zu nodes, %zu packages at the end; "
+              "resident %.1f MiB after %lld ticks, %.1f MiB at the end (%+.2f %%, peak %.1f MiB); %.1f s\n",
+              static_cast<long long>(ticksRun), static_cast<long long>(progress.nodesBorn()), view->nodes().size(),
+              view->packages().size(), MiB(warmBytes),
               static_cast<long long>(kWarmUpTicks), MiB(endBytes), growthPercent, MiB(peakBytes), seconds);
 
   ASSERT_TRUE(broken.empty()) << "after tick " << ticksRun << ": " << broken.front();
